The form tests leave two promises of the C interface unchecked for the moment, profile and straightness functions. A caller may pass null for an output it does not need and must still get the usual return value, and a negative count must be refused like too few points. Today null outputs appear only in a moment call that is refused anyway, and the smallest count tried is zero. We want both promises pinned for all three functions, including any mix of moment outputs, so that a host relying on them cannot be broken unnoticed.

The interface states two calling conventions in its header: a null output pointer is never written and does not alter the return value, and a count below what a function needs is refused, negative counts included. The form tests touch these only at the edges. The `moment` helper passes the addresses of all four outputs on every call. The one direct call with null outputs also passes a null point array, so it returns -1 and says nothing about how a successful measurement treats a missing output.

The failure this leaves open is a crash rather than a wrong digit. If `gte_measure_moment2` wrote the angle without testing the pointer, every call made through `moment` would still succeed, because `&out.angle` is always valid. A host that wants only the centroid would then fault. The same reasoning applies to the `profile` output of `gte_measure_profile2D` and to the deviations array of `gte_straightness_xy_line`.

For the moment function I want every combination of outputs, because the four pointers are independent and one missing test could hide behind the others. The smallest way to get that is an optional argument on the existing helper, a set of bits naming the outputs to ask for. Its default is `kAll`, so a call such as `moment(points)` passes the same four addresses as before. A second helper would repeat the handling of `MomentOut`, and writing out sixteen calls by hand would be long and easy to get wrong.

The loop uses the four points (0, 0, 1), (4, 0, 2), (0, 2, 3) and (4, 2, 6). Their mean is (2, 1, 3). The spread is 2 on each side of the mean along x and 1 along y, which corresponds to axes of 4 and 2 at angle 0. With `wanted` equal to `kAngle | kMinor`, the helper passes null for the centroid and the major axis, and the check expects a return of 1, an angle of 0 and a minor axis of 2. The present helper has no way to make that call at all.

Fields of `MomentOut` that were not asked for keep their poisoned pattern, so one comparison per field covers both situations. That half of the check mostly guards the helper itself, since a function given null cannot reach those fields. The useful evidence is that the call returns 1 without faulting and that the requested figures are right. The case `wanted == 0` belongs in the loop too, because a caller may want nothing but the return value. Two points with no outputs must still give -1.

For negative counts I choose -1 and -3. A guard that only compares with zero for equality would let both through. The value -3 matters most for the moment and straightness functions: if the sign were lost, three real points would look like a perfectly good set. So I pass arrays that really hold three points there, and a refusal can only come from the count. Passing null points with a negative count would prove nothing, because the null alone is reason enough to refuse.

The profile function takes two counts, one for the measured points and one for the nominal ones, and today the refusal test tries each only as 0 or 1. Both need the negative values, each with the other count held at 1, so that a guard on one side cannot mask a missing guard on the other. The existing check that `profile` is untouched comes after these calls and therefore covers them as well.

A null profile output needs a successful measurement beside it for comparison. I take measured points 1 above and 0.5 below their nominal points, with unit normals along y. The deviations are 1 and -0.5, so the call with an output returns 1 and writes 1.5. The same call with null must also return 1, and with no measured points it must return -1. Without the first call, the second could succeed on input that does not produce the figure I think it does.

Straightness is different, because its return value is the measurement itself. The table of line directions already computes `band` for each row, so repeating the call there with null deviations and comparing against `band` costs one check and covers horizontal, inclined and vertical lines. For the first row the deviations are -1 and 1, so `band` is 2, and the call without the array must give 2 as well. Both calls do the same arithmetic on the same input, so I compare them exactly and not within the row's tolerance.

The refusal side of straightness returns -1.0, and I check it for both negative counts with `deviation` left untouched, then once more with neither points nor an output. All the expectations follow from the header's conventions or from arithmetic on the inputs, so the library should need no change. Should one of them fail, the fault probably lies in a missing guard, and the test should stay as it is.

@@ -17,10 +17,23 @@
     int rc = 0;
 };
 
-MomentOut moment(std::vector<gte_point> const& points) {
+// The outputs moment() asks for; it passes null for the others.
+constexpr unsigned kCentroid = 1;
+constexpr unsigned kAngle = 2;
+constexpr unsigned kMajor = 4;
+constexpr unsigned kMinor = 8;
+constexpr unsigned kAll = kCentroid | kAngle | kMajor | kMinor;
+
+// Counts to refuse: with its sign lost, -3 would pass for enough points.
+constexpr int kNegativeCounts[] = {-1, -3};
+
+MomentOut moment(std::vector<gte_point> const& points, unsigned wanted = kAll) {
     MomentOut out;
-    out.rc = gte_measure_moment2(points.data(), static_cast<int>(points.size()), &out.centroid,
-                                 &out.angle, &out.major, &out.minor);
+    out.rc = gte_measure_moment2(points.data(), static_cast<int>(points.size()),
+                                 (wanted & kCentroid) ? &out.centroid : nullptr,
+                                 (wanted & kAngle) ? &out.angle : nullptr,
+                                 (wanted & kMajor) ? &out.major : nullptr,
+                                 (wanted & kMinor) ? &out.minor : nullptr);
     return out;
 }
 
@@ -76,7 +89,27 @@
                 untouched(two.minor));
     double minor = poisoned<double>();
     EXPECT_EQ(gte_measure_moment2(nullptr, 5, nullptr, nullptr, nullptr, &minor), -1);
+    gte_point const three[] = {gte_point(0, 0, 0), gte_point(4, 0, 0), gte_point(0, 2, 0)};
+    for (int const count : kNegativeCounts) {
+        EXPECT_EQ(gte_measure_moment2(three, count, nullptr, nullptr, nullptr, &minor), -1);
+    }
     EXPECT_TRUE(untouched(minor));
+}
+
+TEST(Moment, AnyOutputMayBeLeftOut) {
+    std::vector<gte_point> const points = {gte_point(0, 0, 1), gte_point(4, 0, 2),
+                                           gte_point(0, 2, 3), gte_point(4, 2, 6)};
+    EXPECT_EQ(moment({gte_point(0, 0, 0), gte_point(1, 1, 0)}, 0).rc, -1);
+    double const unset = poisoned<double>();
+    for (unsigned wanted = 0; wanted <= kAll; ++wanted) {
+        auto const some = moment(points, wanted);
+        auto const centroid = (wanted & kCentroid) ? gte_point(2, 1, 3) : poisoned<gte_point>();
+        EXPECT_EQ(some.rc, 1) << wanted;
+        EXPECT_POINT_EQ(some.centroid, centroid.x, centroid.y, centroid.z) << wanted;
+        EXPECT_EQ(some.angle, (wanted & kAngle) ? 0.0 : unset) << wanted;
+        EXPECT_EQ(some.major, (wanted & kMajor) ? 4.0 : unset) << wanted;
+        EXPECT_EQ(some.minor, (wanted & kMinor) ? 2.0 : unset) << wanted;
+    }
 }
 
 TEST(Profile, RefusesEmptyOrMissingInput) {
@@ -89,7 +122,22 @@
                                         missing == 1 ? 0 : 1, &profile),
                   -1);
     }
+    for (int const count : kNegativeCounts) {
+        EXPECT_EQ(gte_measure_profile2D(p, count, p, n, 1, &profile), -1);
+        EXPECT_EQ(gte_measure_profile2D(p, 1, p, n, count, &profile), -1);
+    }
     EXPECT_TRUE(untouched(profile));
+}
+
+TEST(Profile, ReturnsTheSameWithoutTheOutput) {
+    gte_point const measured[] = {gte_point(0, 1, 0), gte_point(5, -0.5, 0)};
+    gte_point const nominal[] = {gte_point(0, 0, 0), gte_point(5, 0, 0)};
+    gte_vector const normals[] = {gte_vector(0, 1, 0), gte_vector(0, 1, 0)};
+    double profile = poisoned<double>();
+    EXPECT_EQ(gte_measure_profile2D(measured, 2, nominal, normals, 2, &profile), 1);
+    EXPECT_EQ(profile, 1.5);
+    EXPECT_EQ(gte_measure_profile2D(measured, 2, nominal, normals, 2, nullptr), 1);
+    EXPECT_EQ(gte_measure_profile2D(measured, 0, nominal, normals, 2, nullptr), -1);
 }
 
 TEST(Straightness, SignsOffsetsAndLineDirections) {
@@ -117,6 +165,8 @@
         EXPECT_NEAR(dev[0], c.dev0, c.tol);
         EXPECT_NEAR(dev[1], c.dev1, c.tol);
         EXPECT_NEAR(band, std::fabs(c.dev0 - c.dev1), c.tol);
+        // The band does not depend on the deviations being asked for.
+        EXPECT_EQ(gte_straightness_xy_line(c.points, 2, c.line, nullptr), band);
     }
 }
 
@@ -146,7 +196,12 @@
     }
     double deviation = poisoned<double>();
     EXPECT_EQ(gte_straightness_xy_line(nullptr, 3, alongX, &deviation), -1.0);
+    gte_point const three[] = {gte_point(0, 1, 0), gte_point(1, 2, 0), gte_point(2, 4, 0)};
+    for (int const count : kNegativeCounts) {
+        EXPECT_EQ(gte_straightness_xy_line(three, count, alongX, &deviation), -1.0);
+    }
     EXPECT_TRUE(untouched(deviation));
+    EXPECT_EQ(gte_straightness_xy_line(nullptr, 3, alongX, nullptr), -1.0);
 
     // Regression: the nearest nominal point was searched from 1e16, so a measured point whose
     // squared distance to every nominal point exceeded it was paired with nominal point 0. The
